The package build tests never exercise mutators. The BuildFolder helper accepts them, but no test hands it one, so a build could misplace a mutator's layer, lose its role label or hide its failure without a test noticing. Please cover this. Layers added by mutators should sit above the base image's layers and below the package layer, in mutator order, with their roles in the labels and in the annotated manifest, and a Controller's chart should stay last. A null mutator should change nothing, and a failing one should produce an error naming that step.

BuildFolder takes a `mutators` argument that defaults to an empty vector and moves it into `xpkgtest::FolderBuilder`. The way in therefore exists already, but every test leaves the list empty. The image layout these tests pin down is the layout of a build in which nothing else contributes a layer.

The build header promises more than that. It gives the order as the base image's layers, then layers added by mutators, then the package, examples and chart layers. It also says that null mutators are skipped, that the configuration handed to a mutator carries the labels, and that a failed mutation is reported as "failed to apply mutator". Each of these promises can break while the present tests still pass, because none of them matters when the list is empty.

The tests need a mutator to pass in. SchemaMutator is the one the header offers, but it needs a SchemaParser over a schema tree, and a failure there could come from the parser as easily as from the build. I prefer a small test class, FileMutator, that makes one layer with the package's own `Layer` function and puts it on the image with `oci::mutate::AppendLayers`. `Layer` also records the role in the configuration it is given, so FileMutator changes both the image and the labels, which are the two things a build has to carry forward.

FileMutator also needs a way to fail. Constructing an error by hand would tie the tests to details of the error type that they do not otherwise use. `Layer` already refuses a size that differs from the length of its data, so an optional `missing` count, 0 by default, is added to the claimed size. With data "abc" and `missing` 1, the claimed size is 4, `Layer` returns an error, and Mutate passes it on through `Fail`, as BuildFolder does with a builder that can't be made. With `missing` 0 the size is 3 and the mutation succeeds.

The main new test uses a provider without authentication and without examples, so the package layer is the only layer the build adds by itself. Today such a build gives one layer, labelled "base". With two mutators adding one.json under "schema.one" and two.json under "schema.two", I expect three layers holding one.json, two.json and package.yaml in that order. I use two mutators because one alone could not show that the second receives the image and the configuration the first returned. If the build dropped either result between mutators, a layer or a label would be missing.

That test builds the expected label map from the layers' own digests and compares it with the whole map in the configuration. A label that is lost, stale or left over therefore fails the comparison. It also runs the image through `AnnotateImage` and checks each manifest entry's annotations, since a role that stays in the labels but never reaches the manifest is lost to anyone who reads only the manifest. Before looking at details, it validates the built image as a whole.

For the failing mutator I check only that the message starts with "failed to apply mutator". The cause probably follows after a colon, as it does for other steps, but the header promises only the name of the step for this error. Pinning the full text would assert something I have not confirmed. The message is streamed into the assertion, so a mismatch still shows what came back.

The null mutator fits best beside the digest comparisons. Those lines already establish that equal sources give equal image digests, and `d1` is the digest of a build without mutators. Building the same folder once more with `{nullptr}` and comparing its digest with `d1` shows in one check that skipping a null entry leaves no trace in the layers, the labels or the configuration. If the build tried to call the null pointer, the test would crash instead of passing quietly.

The chart test checks the Controller's chart as the last of its layers. A mutator appends to an image, so if the build ran mutators after adding its own layers, the chart would no longer be last, and nothing checks that today. I build the same "with" folder again with one mutator. I expect three layers, with the mutator's file "f" in the first and helm/chart.tgz in the last. The provider case that follows does not need to change.

The base image test covers the other end of the order. Its comparison of layer pointers shows that the base's layer is passed through as the same object, but with no mutator it can't show where an added layer lands. A second build on the same base with a mutator should give three layers: the base's own object first, then the layer holding "f" with body "abc", then the package layer. The entrypoint "/function" must still come through, because a mutator receives the configuration and returns it, and that is another place where the base's settings could be lost.

The label count in that build should be two, one for the mutator's layer and one for the package layer, since the base's layer has no role and the base's own label is dropped. I check the count there and leave the exact map to the provider test.

Nothing outside the tests has to change. FileMutator uses only the declared Mutator interface, `Layer` and the mutate library that is already included, and BuildFolder keeps its signature because its parameter already has the right type. The existing assertions stay as they are; the new builds run after them in the same trees, which is safe because building only reads a tree. The opening comment should mention FileMutator, so that a reader who meets it in the later tests knows why it is there.

@@ -2,7 +2,8 @@
  * Builds packages from folder trees, mostly in memory, and checks the resulting images from the
  * outside: layer order, labels, tar headers, file bodies, digests and error texts. Most tests
  * write a fixture tree, alter it where needed, pass it to BuildFolder and read the image back,
- * using Entries to unpack a layer into headers and bodies. The last tests call Encode,
+ * using Entries to unpack a layer into headers and bodies. Some builds also get a FileMutator,
+ * which adds a layer of its own to the image. The last tests call Encode,
  * AnnotateImage and Layer directly. No test shares a file system with another, so they can run in
  * any order; within a test the tree must be complete before the build that reads it.
  */
@@ -48,6 +49,27 @@
   }
   return out;
 }
+
+// Adds one layer that holds the file `name` with `data` and has the role `role`. The layer claims
+// `missing` bytes more than `data` has, so any value but 0 makes the mutation fail.
+class FileMutator : public Mutator {
+ public:
+  FileMutator(std::string name, std::string data, std::string role, int64_t missing = 0)
+      : name_(std::move(name)), data_(std::move(data)), role_(std::move(role)), missing_(missing) {}
+
+  Result<Mutated> Mutate(const ctx::Ctx& ctx, v1::ImagePtr img, v1::ConfigFile cfg) const override {
+    const int64_t size = static_cast<int64_t>(data_.size()) + missing_;
+    auto layer = Layer(ctx, data_, name_, role_, size, 0644, cfg);
+    if (!layer) return Fail(layer.error());
+    return Mutated{oci::mutate::AppendLayers(std::move(img), {*layer}), std::move(cfg)};
+  }
+
+ private:
+  std::string name_;
+  std::string data_;
+  std::string role_;
+  int64_t missing_;
+};
 
 Result<Built> BuildFolder(fs::FsPtr fsys, const std::string& dir, std::vector<MutatorPtr> mutators = {},
                           std::vector<BuildOpt> opts = {}) {
@@ -150,6 +172,12 @@
   // second changes only the folder's path, which must not reach the image.
   EXPECT_EQ(*d1, *d2);
   EXPECT_EQ(*d1, *d3);
+  // A null mutator is skipped and leaves no trace in the image.
+  auto four = BuildFolder(osfs, a.Path("provider"), {nullptr});
+  ASSERT_TRUE(four) << four.error().Message();
+  auto d4 = four->image->Digest(Bg());
+  ASSERT_TRUE(d4);
+  EXPECT_EQ(*d1, *d4);
 }
 
 TEST(BuilderTest, RefusesBadPackagesWithTheirStep) {
@@ -228,6 +256,43 @@
   ASSERT_TRUE(without) << without.error().Message();
 }
 
+TEST(BuilderTest, MutatorLayersKeepOrderAndRolesBelowThePackageLayer) {
+  auto fsys = fs::NewMemMapFs();
+  ASSERT_TRUE(xpkgtest::WriteProvider(*fsys, "p", {.crds = 1, .auth = false, .examples = false}));
+  auto built = BuildFolder(fsys, "p", {std::make_shared<FileMutator>("one.json", "{}", "schema.one"),
+                                       std::make_shared<FileMutator>("two.json", "[]", "schema.two")});
+  ASSERT_TRUE(built) << built.error().Message();
+  ASSERT_TRUE(oci::validate::Image(Bg(), *built->image));
+  auto layers = built->image->Layers(Bg());
+  auto cfg = built->image->ConfigFile(Bg());
+  auto annotated = AnnotateImage(Bg(), built->image);
+  ASSERT_TRUE(layers && cfg && annotated);
+  auto m = (*annotated)->Manifest(Bg());
+  ASSERT_TRUE(m);
+  // The file and the role of each layer, bottom first.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"one.json", "schema.one"}, {"two.json", "schema.two"}, {"package.yaml", "base"}};
+  ASSERT_EQ(layers->size(), want.size());
+  ASSERT_EQ(m->layers.size(), want.size());
+  std::map<std::string, std::string> labels;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    auto entries = Entries(*(*layers)[i]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].header.name, want[i].first);
+    auto digest = (*layers)[i]->Digest(Bg());
+    ASSERT_TRUE(digest);
+    labels["io.crossplane.xpkg:" + digest->String()] = want[i].second;
+    EXPECT_EQ(m->layers[i].annotations,
+              (std::map<std::string, std::string>{{"io.crossplane.xpkg", want[i].second}}));
+  }
+  EXPECT_EQ(cfg->Labels(), labels);
+
+  auto failed = BuildFolder(fsys, "p", {std::make_shared<FileMutator>("f", "abc", "schema.one", 1)});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Message().starts_with("failed to apply mutator")) << failed.error().Message();
+}
+
 TEST(BuilderTest, ChartsOnlyForControllersAndAddOns) {
   auto fsys = fs::NewMemMapFs();
   ASSERT_TRUE(xpkgtest::WriteController(*fsys, "without", false));
@@ -246,6 +311,18 @@
   ASSERT_EQ(chart.size(), 1u);
   EXPECT_EQ(chart[0].header.name, "helm/chart.tgz");
   EXPECT_EQ(chart[0].body, std::string("\x1f\x8b\x08\x00fake-chart", 14));
+
+  // A mutator's layer goes to the bottom, so the chart stays last.
+  auto mutated = BuildFolder(fsys, "with", {std::make_shared<FileMutator>("f", "abc", "schema.one")});
+  ASSERT_TRUE(mutated) << mutated.error().Message();
+  auto ml = mutated->image->Layers(Bg());
+  ASSERT_TRUE(ml);
+  ASSERT_EQ(ml->size(), 3u);
+  auto bottom = Entries(*ml->front());
+  auto top = Entries(*ml->back());
+  ASSERT_TRUE(bottom.size() == 1 && top.size() == 1);
+  EXPECT_EQ(bottom[0].header.name, "f");
+  EXPECT_EQ(top[0].header.name, "helm/chart.tgz");
 
   // A provider with a chart folder gets no chart layer; without examples there is no examples layer.
   ASSERT_TRUE(xpkgtest::WriteProvider(*fsys, "provider", {.crds = 1, .auth = false, .examples = false}));
@@ -289,6 +366,22 @@
   // Compares the layer pointers themselves, so the base's layer must be passed through as the same
   // object and not merely have equal content.
   EXPECT_EQ((*layers)[0], (*base_layers)[0]);
+
+  // A mutator's layer goes between the base's layer and the package layer.
+  auto mutated = BuildFolder(fsys, "fn", {std::make_shared<FileMutator>("f", "abc", "schema.one")},
+                             {WithController(*base)});
+  ASSERT_TRUE(mutated) << mutated.error().Message();
+  auto mcfg = mutated->image->ConfigFile(Bg());
+  auto ml = mutated->image->Layers(Bg());
+  ASSERT_TRUE(mcfg && ml);
+  EXPECT_EQ(mcfg->Entrypoint(), std::vector<std::string>{"/function"});
+  EXPECT_EQ(mcfg->Labels().size(), 2u);
+  ASSERT_EQ(ml->size(), 3u);
+  EXPECT_EQ((*ml)[0], (*base_layers)[0]);
+  auto added = Entries(*(*ml)[1]);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].header.name, "f");
+  EXPECT_EQ(added[0].body, "abc");
 }
 
 TEST(EncodeTest, PackageWithoutObjects) {
